Closing the settings dialog on an intake page saves that page, and the pointer keeps its ordinary shape while this happens. On the code-list page a save also makes the chart program read its code lists again, so the window can look frozen with no sign that work is going on. Show the standard Windows wait cursor while an intake page is being saved, and while the CSV registration preview is being refilled, then bring the earlier pointer back. Leave the pointer alone when it is over another program's window. What gets saved, and the results callers receive, must stay as they are.

ApplyIntakePage saves the shown page directly, through SaveTorikomiSettei for the intake page and through Update for the code-list, account and store-link pages. Both calls return only when the work is finished, and nothing around them touches the cursor. The user therefore keeps an arrow, or whatever shape the last click left, over a window that does not answer. CsvRegistrationStep is similar on a smaller scale: it clears the table's cells and fills them again in one go, with no sign of it.

The code-list page is the heaviest case. Its Update writes the settings, runs the chart program's step after a save, in which the main panel reads the code lists again, and then builds the page's own table again. This is why I put the cursor around the whole Update call and not around the notice to the parent alone, because that would leave the table rebuild uncovered. A worker thread with an overlay would be far too much for this: the caller expects the save to be complete when ApplyIntakePage returns, and a wait cursor keeps that order.

I want a small scoped object, WaitCursor, in the file's anonymous namespace. Its constructor sets the cursor and its destructor restores it, so the restore also happens if a save throws. A pair of plain SetCursor calls would need repeating at three places and would miss that path. The object is created only once the dynamic_cast has given a page to save, and in CsvRegistrationStep only after the check for a missing registration page, so a call that does nothing does not make the pointer flicker.

The cursor is shared by the whole desktop, so the object must not change it when the pointer rests elsewhere. A dialog closed from the keyboard can easily have the pointer over another program. I take the position from GetCursorPos, find the window with WindowFromPoint, and go on only when that window belongs to the current thread. If the position cannot be read or there is no window, the cursor stays untouched. If LoadCursor gives null, I skip SetCursor too, since a null cursor would hide the pointer.

Restoring needs some care as well. A save may show a message box or otherwise process messages, and then Windows has probably already set a fitting shape. The destructor therefore puts the previous cursor back only if the wait cursor is still the current one. When the object never set anything, its wait member is null and the destructor does nothing. If the pointer moves to another control during the save, the restored shape may be out of date for a moment, and the next mouse movement corrects it.

Take PAGE_KABUKADATA with its real page and an arrow pointer over the dialog. Under the present lines Update runs with the arrow, and the function returns true. Under the new lines the arrow is saved, the wait cursor shows during Update, the arrow returns, and the result is still true. With PAGE_TORIKOMI and a null page, neither version saves anything and both return true, and the new one never creates the object. A page outside the four handled ones, such as PAGE_DOWNLOAD, still gets false before any cursor code is reached.

No caller has to change, since the signatures, return values and order of the saves stay the same. The comment above ApplyIntakePage should mention the cursor, because it is now something a caller can notice. In CsvRegistrationStep the cells are still cleared before the new rows arrive, and the table still receives the same address or null.

A test should place the pointer over a window of its own thread, set the arrow, and read GetCursor from inside a handler that runs during the save, such as the parent's handler for the code list's notice. It should find the wait cursor there and the arrow after ApplyIntakePage returns. A second check should pass a null page and find that the cursor never changes. A third could set a different cursor in the handler and confirm that it survives the end of the save.

@@ -70,6 +70,39 @@
     ChartApliElement* apli;
 };
 
+// Shows the wait cursor for as long as the object lives, then the cursor from before. The UI
+// thread takes no messages during a save, so nothing else sets the cursor in the meantime.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        // The cursor is shared by the whole desktop: over another program's window it stays.
+        if (!PointerOverOwnWindow()) return;
+        wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait) previous = SetCursor(wait);
+    }
+    ~WaitCursor()
+    {
+        // A message box shown meanwhile may have set another cursor, which is then left alone.
+        if (wait && GetCursor() == wait) SetCursor(previous);
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static bool PointerOverOwnWindow()
+    {
+        POINT at;
+        if (!GetCursorPos(&at)) return false;
+        const HWND under = WindowFromPoint(at);
+        return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+    }
+
+    HCURSOR wait = nullptr;  // null when the cursor was not changed
+    HCURSOR previous = nullptr;
+};
+
 }  // namespace
 
 // Gives a new page with zero bounds and no window yet, which the caller must place, show and own.
@@ -93,16 +126,23 @@
 // True says that the page is one handled here, not that something was stored: a null or
 // differently typed page saves nothing and still gives true. The intake page stores its layout;
 // the code list, account and store link pages go through Update. PAGE_DOWNLOAD, for one, gives
-// false.
+// false. The wait cursor shows while a page is being saved.
 bool ApplyIntakePage(MainPanel::SettingsPage page, ZPanelX* shown)
 {
     if (page == MainPanel::PAGE_TORIKOMI) {
-        if (auto* intake = dynamic_cast<DataTorikomi*>(shown)) intake->GetLayoutPanel()->SaveTorikomiSettei();
+        if (auto* intake = dynamic_cast<DataTorikomi*>(shown)) {
+            const WaitCursor busy;
+            intake->GetLayoutPanel()->SaveTorikomiSettei();
+        }
         return true;
     }
     if (page != MainPanel::PAGE_CODE && page != MainPanel::PAGE_KABUKADATA && page != MainPanel::PAGE_KORVANE)
         return false;
-    if (auto* settings = dynamic_cast<ZSetteiPanelElement*>(shown)) settings->Update();
+    if (auto* settings = dynamic_cast<ZSetteiPanelElement*>(shown)) {
+        // Around the whole Update: the code list's also builds its table again after the save.
+        const WaitCursor busy;
+        settings->Update();
+    }
     return true;
 }
 
@@ -123,6 +163,7 @@
     auto* intake = dynamic_cast<DataTorikomi*>(intakePage);
     auto* registration = dynamic_cast<CSVTourokuP*>(registrationPage);
     if (!registration) return;
+    const WaitCursor busy;
     CSVTourokuTable* table = registration->GetTable();
     // The old cells go before the new rows arrive. The table is then handed the address of the
     // intake page's own list, or null without that page, so the preview shows what command 149
